When a scenario file holds several tables of one kind under the same name (ignoring case), or a table without a name, the place text of a finding does not tell which table it means. Include the table's number in its list in those cases, so the trainer can find it.

PlaceName turns a source path such as "$.text_tables[1].texts[2]" into a text for the trainer. It puts names[i] between the quotation marks and drops the table index. That is enough while names are unique. With two text tables both called «Цели», the paths "$.text_tables[0].texts[2]" and "$.text_tables[1].texts[2]" both give «таблица текстов «Цели», строка 3», so the finding leads to either table. A table with an empty name gives «таблица текстов «»». The document refuses empty and taken names when a table is added or renamed, but a file made elsewhere can probably still bring them in.

I want the number to appear only where the name alone fails, so a table with a unique name keeps its present text. The path already carries the index, and names already holds the whole list for that kind, so nothing has to be looked up again. A small helper beside SameTableName can decide how a table is shown. It should use SameTableName for the comparison, because the training ignores case in table names, and «Цели» next to «ЦЕЛИ» is just as confusing as two identical names. Renaming such tables on opening would also separate them, but it would change the trainer's data just to improve a message.

In the example above, the second path then gives «таблица текстов «Цели (2)», строка 3», and the first gives «Цели (1)». An unnamed first table is shown as «(1)». I count from 1, as the entry numbers already do. Because the number goes inside the existing %1 argument, the translated patterns stay as they are and no new text needs a translation. A table really named «Цели (2)» could still look like a numbered one, but that is rare enough to accept.

Both return statements in the table branch need the same shown name, with and without an entry number. A test should pin down two names that differ only in case, an empty name, and a unique name whose text has no number. It should cover both a path to a table and a path to an entry.

@@ -51,6 +51,17 @@
     // The UTF-8 names are converted to Windows-1251 first, because UpperCaseRu works on those
     // bytes.
     return UpperCaseRu(Utf8ToCp1251(a)) == UpperCaseRu(Utf8ToCp1251(b));
+}
+
+// The name a table is shown by. A file can hold tables without a name or with the same name
+// (case ignored); those also get their number in the list, counted from 1: "Цели (2)", "(2)".
+std::string ShownTableName(const std::vector<std::string>& names, size_t index) {
+    const std::string& name = names[index];
+    const std::string number = "(" + std::to_string(index + 1) + ")";
+    if (name.empty()) return number;
+    const auto same = std::count_if(names.begin(), names.end(),
+                                    [&](const std::string& other) { return SameTableName(other, name); });
+    return same > 1 ? name + " " + number : name;
 }
 
 TJson NewSource() {
@@ -455,18 +466,19 @@
         const size_t i = std::stoul(m[2].str());
         // An index past the current tables falls through to the general places below.
         if (i < names.size()) {
+            const std::string shown = ShownTableName(names, i);
             if (!m[5].matched)
                 return FormatText(Translate("ScenarioDocument", kind == "ball"    ? QT_TRANSLATE_NOOP("ScenarioDocument", "таблица шаров «%1»")
                                                                 : kind == "color" ? QT_TRANSLATE_NOOP("ScenarioDocument", "таблица цветов «%1»")
                                                                                   : QT_TRANSLATE_NOOP("ScenarioDocument", "таблица текстов «%1»")),
-                                  {names[i]});
+                                  {shown});
             // QT_TRANSLATE_NOOP only marks these strings for extraction; Translate looks them up
             // at run time.
             const char* entry = kind == "ball"    ? QT_TRANSLATE_NOOP("ScenarioDocument", "таблица шаров «%1», шар %2")
                                 : kind == "color" ? QT_TRANSLATE_NOOP("ScenarioDocument", "таблица цветов «%1», цвет %2")
                                                   : QT_TRANSLATE_NOOP("ScenarioDocument", "таблица текстов «%1», строка %2");
             // Entries are numbered from 1 for the reader, so texts[2] is shown as строка 3.
-            return FormatText(Translate("ScenarioDocument", entry), {names[i], std::to_string(std::stoul(m[5].str()) + 1)});
+            return FormatText(Translate("ScenarioDocument", entry), {shown, std::to_string(std::stoul(m[5].str()) + 1)});
         }
     }
     // Prefixes are tried in order with starts_with, so "$.parameters.iBallsCount" reads as
